The typing benchmark does not compare like with like. Each run of keystrokes leaves the code one character shorter, so the run without the preview types into a shorter code than the run with it, and the default whole-job figures come from a code that is no longer the default. The two runs also follow one another, so any drift falls on one side. Both sides should type into the same code under the same conditions. Typing should also be measured on the Urut page and with the largest label, each reported under its own heading, because one default label says little about the worst case.

The benchmark's main result is a difference of two means, `with.mean - without.mean`. That difference is only worth something if the two runs differ in nothing but the preview. In the present lines they differ in two other ways, and both have to go before I add more set-ups on top.

The first is the code itself. `typeInto` calls `code->backspace()` before its loop, then alternates a digit on even `i` with a Backspace on odd `i`. `kKeystrokes` is 1000, so the last keystroke is a Backspace. The code therefore leaves the function one character shorter than it came in. The comment about the code keeping its length holds inside the loop, but not from one call to the next.

Take a code of eight characters, "12345678". The warm-up call cuts it to seven, alternates between eight and seven, and leaves "1234567". The call with the preview then alternates between seven and six and leaves six. The call without the preview alternates between six and five and leaves "12345". So the two runs that are subtracted type into codes of different lengths, and neither works on the code that the window held at the start.

This also reaches the second half of the program. `defaultRun` opens the whole-job window right after these calls, with only `edjml` set to "999". In the example it opens a job for "12345", not "12345678", yet the figures are labelled as the default set-up. Depending on the symbology, a shortened code probably draws different bars and a different check line, so the figure is not quite what its label claims.

The remedy is for `typeInto` to remember the field's text on entry and write it back after the loop. I considered ending on a digit by using an odd number of keystrokes. That would keep the length, but the last character would become the last digit typed, so the largest code would lose its final "B". Restoring the text is exact and does not depend on whether the count is even. I use `window.fields()` for both the read and the write, since `main` already sets the fields that way. The write happens after the last `nsecsElapsed`, so it is in no measurement.

With the same eight characters, every call now starts from "12345678", alternates between eight and seven, and hands "12345678" back. The runs with and without the preview see identical texts, and the whole-job window for the default set-up opens on the untouched code.

The second difference is order. Today all keystrokes with the preview come first and all those without it follow. If the processor changes its clock, or something else on the machine wakes up halfway, only one side pays for it. I split the 1000 keystrokes into ten rounds of 100 and let the two sides take turns. Each side still collects 1000 times, so the mean, the median and the tail figures keep the same sample size. The digit comes from `(i / 2) % 10`, so a round of 100 keystrokes types each digit five times, and every round types the same sequence.

Because `kKeystrokes / kRounds` is an integer division, a careless change of either constant could quietly drop keystrokes while the report still prints the full number. A `static_assert` on the remainder settles that at compile time and costs nothing at run time.

`typeInto` now appends to a vector that the caller passes in, which suits rounds better than returning one vector per call and joining them. A new `typingCost` owns the warm-up, the alternation and the two sets of figures. The warm-up shrinks from 1000 keystrokes to one round of 100, and its times are cleared. It now runs for each set-up, which matters because another page or symbology may well fill different caches. I expect 100 keystrokes to be enough for fonts and caches, and alternating the rounds limits the damage if some warming up is left.

`setPreviewEnabled` only sets a flag in the window, so switching it on does not redraw the band. That is harmless here. The untimed `code->backspace()` at the start of each round changes the field, and the window refreshes its preview on a change of the showing page. In a round without the preview, the band keeps the picture it had after the previous round restored the code, so its repaint still draws the label for the same code. `typingCost` leaves the preview on, which is the state the code after it expects.

The other need is coverage. Only `edkode` with the default label is typed into, although `main` already sets up the largest label for the whole-job window. That label is where the preview probably has the most to draw, so it is the one to hold against the 16.7 ms frame that the report mentions. The 25 characters of "KALVORPRODUK-1234567890AB" are already in place there, with height 255, module width 1 and spacing 2. Measuring typing at that point needs no further set-up, and since the code is restored, `largestRun` still opens on all 25 characters.

The Urut page has its own code field, `edkodeUrut`, and its labels carry running numbers, so its preview takes a partly different path. I show that page through `fields().showPage` before typing, because the preview follows the showing page, and I return to `Page::Ulang` afterwards so that the whole-job openings stay on the page they use today. I leave the page's start number as the window loads it. The built-in defaults probably fill it, but that still has to be checked, because an empty start number would leave little to preview on every other keystroke.

The order in `main` follows from the fields. The default label and the Urut page are typed into first, before `edjml` becomes "999", just as typing comes first today. The largest label overwrites the default one, so its typing has to wait until the default openings are done. The typing report therefore moves below that point, where all three results exist. Its first line no longer names `edkode`, since two fields are now used, and it also says how many keystrokes make up one turn. Each set-up gets a heading followed by the same three lines as before, so anyone who reads the output by eye will find the familiar figures, now three times over. A script that expects a single block would need to adapt.

This is a benchmark, so I would not pin any times in a test. What should be checked by hand is that `edkode` holds the same text before and after `typingCost`, that `edkodeUrut` does too, and that each side hands 1000 times to `figures`. A first run should also confirm that digits are accepted in `edkodeUrut`. I expect they are, as that field holds a start number, but if its key filter refused them the figures for that page would mean nothing.

@@ -1,9 +1,11 @@
 // How much the preview band costs while typing: the time from a keystroke in
 // the code field to the band redrawn, over 1000 keystrokes, against the same
-// keystrokes with the preview turned off. Then how long the whole-job window
-// takes from the double click to its first paint, for the default set-up
-// printing 999 labels and for the largest run (Code 39 of 25 characters,
-// height 255, module width 1, spacing 2). Runs on the offscreen platform.
+// keystrokes with the preview turned off, the two taking turns. Measured for
+// the default set-up, for the Urut page and for the largest label (Code 39 of
+// 25 characters, height 255, module width 1, spacing 2). Then how long the
+// whole-job window takes from the double click to its first paint, for the
+// default set-up and for the largest label, each printing 999 labels. Runs on
+// the offscreen platform.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
+#include "definition/mode_fields.h"
 #include "printing/memory_spooler.h"
 #include "printing/printer.h"
 #include "ui/job_preview_window.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kKeystrokes = 1000;
+// The keystrokes with the preview and those without it take turns, each side
+// in this many rounds.
+constexpr int kRounds = 10;
+static_assert(kKeystrokes % kRounds == 0);
 
 struct Figures {
     double mean;
@@ -42,16 +50,17 @@
 
 // Alternates a digit and Backspace so that the code keeps its length; each
 // counts as one keystroke. The band is repainted at once, as the next frame
-// would.
-std::vector<double> typeInto(kalvor::TFormMain& window) {
-    auto* code = window.findChild<QLineEdit*>("edkode");
+// would. One round; its times are added to `ms`. The code is put back at the
+// end, so that every round types into the same one.
+void typeInto(kalvor::TFormMain& window, const char* codeField, std::vector<double>& ms) {
+    auto* code = window.findChild<QLineEdit*>(codeField);
     auto* band = window.findChild<kalvor::PreviewBand*>("PreviewBand");
+    const std::string codeBefore = window.fields().text(codeField);
     code->setFocus();
     code->end(false);
     code->backspace();
-    std::vector<double> ms;
     QElapsedTimer timer;
-    for (int i = 0; i < kKeystrokes; ++i) {
+    for (int i = 0; i < kKeystrokes / kRounds; ++i) {
         timer.start();
         if (i % 2 == 0) {
             QTest::keyClick(code, static_cast<char>('0' + (i / 2) % 10));
@@ -61,7 +70,30 @@
         band->repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return ms;
+    window.fields().setText(codeField, codeBefore);
+}
+
+struct TypingCost {
+    Figures with;
+    Figures without;
+};
+
+// Types into the code field of the showing page, with the preview and without
+// it by turns, so that a machine that speeds up or slows down on the way
+// weighs on both alike. Leaves the preview on.
+TypingCost typingCost(kalvor::TFormMain& window, const char* codeField) {
+    std::vector<double> with;
+    std::vector<double> without;
+    typeInto(window, codeField, with);  // warm-up: fonts, caches
+    with.clear();
+    for (int round = 0; round < kRounds; ++round) {
+        window.setPreviewEnabled(true);
+        typeInto(window, codeField, with);
+        window.setPreviewEnabled(false);
+        typeInto(window, codeField, without);
+    }
+    window.setPreviewEnabled(true);
+    return {figures(with), figures(without)};
 }
 
 constexpr int kOpenings = 20;
@@ -106,6 +138,14 @@
                 f.mean, f.median, f.p99, f.worst);
 }
 
+void reportTyping(const char* setUp, const TypingCost& cost) {
+    std::printf("\n%s\n", setUp);
+    report("with the preview", cost.with);
+    report("without the preview", cost.without);
+    std::printf("preview cost per keystroke   %7.3f ms (a frame is 16.7 ms)\n",
+                cost.with.mean - cost.without.mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +159,11 @@
                              [] { return QDate::currentDate(); });
     window.show();
 
-    typeInto(window);  // warm-up: fonts, caches
-    const Figures with = figures(typeInto(window));
-    window.setPreviewEnabled(false);
-    const Figures without = figures(typeInto(window));
+    const TypingCost defaultTyping = typingCost(window, "edkode");
+    window.fields().showPage(kalvor::Page::Urut);
+    const TypingCost urutTyping = typingCost(window, "edkodeUrut");
+    window.fields().showPage(kalvor::Page::Ulang);
 
-    std::printf("%d keystrokes in edkode, each followed by a repaint of the band\n", kKeystrokes);
-    report("with the preview", with);
-    report("without the preview", without);
-    std::printf("preview cost per keystroke   %7.3f ms (a frame is 16.7 ms)\n",
-                with.mean - without.mean);
-
-    window.setPreviewEnabled(true);
     window.fields().setText("edjml", "999");
     const Figures defaultRun = figures(openWholeJob(window));
     window.fields().setText("cbxtipe", "Code 39");
@@ -139,6 +172,15 @@
     window.fields().setText("edtinggi", "255");
     window.fields().setText("edLebar", "1");
     window.fields().setText("edSpasi", "2");
+    const TypingCost largestTyping = typingCost(window, "edkode");
+
+    std::printf("%d keystrokes in the code field, each followed by a repaint of the band,\n"
+                "with and without the preview by turns, %d at a time\n",
+                kKeystrokes, kKeystrokes / kRounds);
+    reportTyping("default set-up", defaultTyping);
+    reportTyping("Urut page", urutTyping);
+    reportTyping("largest label", largestTyping);
+
     const Figures largestRun = figures(openWholeJob(window));
     std::printf("\nwhole-job window, double click to first paint, %d openings each\n", kOpenings);
     report("default set-up, 999 labels", defaultRun);
